The refresh command of the properties pane recomputes the status of the shown file or combined PDF, but the pane does not put the result into its own grid. The status row and the description below it can therefore keep the old text. After a refresh, both should show the current values, and the user should keep the selected row and collapsed groups when the set of rows is unchanged.

`RefreshStatus` calls `ComputeStatus` for a file, or `ComputeProjectStatus` when only the combined PDF is remembered. Both write the new text into the project's data. After that, the function only calls `refreshViews_`, and only when `pdf_` has an owner. Nothing here writes to `grid_`, whose rows and help strings are probably copies made when the entry was shown. The pane is thus right only if a receiver of `refreshViews_` happens to show the entry again. With a file shown and `pdf_` null, even that call is skipped.

The shortest remedy is to call `ShowProperties(pdf_, file_)` after the computation. However, that fills the grid anew, so it probably moves the selection and opens groups the user had collapsed, which is annoying for a command that often changes a single text. I prefer to write the values into the existing rows and to fall back on `ShowProperties` only when the rows themselves differ. A small helper, `UpdateRows`, looks up each category and row by its numbered name, compares the label, and sets both the value and the help string. It depends on the same `g%d` and `g%dr%d` names that `ShowProperties` gives, so the two must stay in step.

Suppose a file's status text is "A" when it is shown, and the computation changes it to "B". Today `file_->statusText` becomes "B" while this function leaves the row and its help string at "A". With the new lines, the row called "Сообщение" gets "B" in both places. If that row is selected and the manager has its description box, `SetDescription` receives "B" too. That last call is necessary because changing a help string does not by itself redraw the text already in the box.

The set of rows can also change between showing and refreshing, for example in a group that lists references. If group 1 had two rows and now has three, the lookup of `g1r2` finds nothing, so `UpdateRows` returns false and the grid is rebuilt. If it had three and now has two, both remaining rows may match, but `g1r2` still exists, and the check past the last row catches that. The same check on the next category name catches a surplus group. Some values may already be written when false is returned, which is harmless because the rebuild replaces them. When `CanRefresh` has forgotten both entries, the grid is left alone, since there is nothing current to show. The grid is updated before `refreshViews_`, so any receiver finds the pane up to date.

A test should show a file with a null `pdf`, change what its status depends on, call `RefreshStatus`, and compare `ValueOf` and `DescriptionText` with the new `statusText`. A second one should select another row first and check that `SelectedLabel` is the same afterwards. A third should change the number of sheets or references and check that the rows follow. Whether the main window also shows the entry again on `RefreshViews` still has to be checked; if it does, its call may still reset the selection there.

@@ -25,6 +25,34 @@
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Puts the values of groups into the rows grid already has (named as ShowProperties names them), so
+// that its selection and collapsed groups stay. Returns false when grid has other rows than groups and
+// must be filled anew.
+bool UpdateRows(wxPropertyGrid& grid, const std::vector<PropertyGroup>& groups) {
+    int group = 0;
+    for (const PropertyGroup& entry : groups) {
+        const wxPGProperty* category = grid.GetPropertyByName(wxString::Format("g%d", group));
+        if (category == nullptr || category->GetLabel() != FromUtf8(entry.title)) {
+            return false;
+        }
+        int row = 0;
+        for (const PropertyRow& line : entry.rows) {
+            wxPGProperty* property = grid.GetPropertyByName(wxString::Format("g%dr%d", group, row++));
+            if (property == nullptr || property->GetLabel() != FromUtf8(line.name)) {
+                return false;
+            }
+            grid.SetPropertyValue(property, FromUtf8(line.value));
+            property->SetHelpString(FromUtf8(line.value));
+        }
+        // Names are numbered without gaps: the next one exists only when grid has more rows.
+        if (grid.GetPropertyByName(wxString::Format("g%dr%d", group, row)) != nullptr) {
+            return false;
+        }
+        ++group;
+    }
+    return grid.GetPropertyByName(wxString::Format("g%d", group)) == nullptr;
 }
 
 // A grid that never writes its help text into the frame's status bar.
@@ -199,6 +227,16 @@
     } else if (pdf_ != nullptr && pdf_->owner != nullptr) {
         ComputeProjectStatus(*pdf_->owner);
     }
+    if (file_ != nullptr || pdf_ != nullptr) {
+        if (!UpdateRows(*grid_->GetGrid(), PropertyGroupsFor(pdf_, file_))) {
+            ShowProperties(pdf_, file_);
+        }
+        // A changed help string does not reach the description box by itself.
+        wxPGProperty* selected = grid_->GetGrid()->GetSelection();
+        if (selected != nullptr && grid_->HasFlag(wxPG_DESCRIPTION)) {
+            grid_->SetDescription(selected->GetLabel(), selected->GetHelpString());
+        }
+    }
     if (pdf_ != nullptr && pdf_->owner != nullptr && refreshViews_) {
         refreshViews_(*pdf_->owner);
     }
